The two exhaustive tests, every pair of 8u values and every 16s value against the edge constants, spend most of their effort on bookkeeping for results that are right. Each element gets its own gtest assertion, which comes to more than 13 million assertions per operation in the 16s test alone. Make both tests cheaper to run, so that they stay practical in slow debug builds. Every value, constant and scale factor must still be covered. A failure must still name the operation, both operands and the scale factor of the first wrong element.

Both exhaustive tests have the same inner shape. They call the function on a whole row, then walk that row and run one `ASSERT_EQ` per element, with `expected` evaluated inside the macro. The 8u test does this for 28 scale factors and 256 values of `x` over 256 elements, which its own comment counts as 1,835,008 comparisons per op. The 16s test does it for 12 values of `y` and 17 scale factors over 65536 elements, which is 13,369,344 comparisons per op.

An assertion that passes is not free. `ASSERT_EQ` goes through a comparison helper and builds a result object that is then tested, and in an unoptimised build none of that is inlined. The streamed message is only evaluated on failure, but its code and the early return still sit inside the loop, which probably keeps the compiler from simplifying the loop around a scale factor that is constant for the whole row.

In a healthy library every one of these assertions passes. The useful unit of work is therefore the row: form the expected row, compare it with `dst` in one operation, and look at single elements only when the two differ. I put this in one helper, `rowHolds`, because both tests need exactly the same steps and differ only in element type and row length. It takes the operation as a template argument and deduces the element type from the vectors.

The expected row goes into a vector called `want`, which each test allocates once beside its other buffers and reuses for every row. Allocating it inside the helper would be tidier at the call, but it would add an allocation of 65536 elements to each of the 204 rows per op in the 16s test. Comparing `want == dst` on vectors of plain integers lets the standard library use a block comparison where it has one. Even without that, it is a simple loop with no gtest objects in it.

The cost that remains is `expected` itself, which computes in 128-bit integers. I leave that alone on purpose. A faster expectation in 32-bit or 64-bit arithmetic would be a second implementation of the scaling rule, and the value of these tests lies in holding the library against the one exact rule. I also considered keeping the unscaled exact values of a row across the scale factors. The sum, difference or product is the cheap part, however, and a row of 65536 128-bit values takes a megabyte, so that would probably gain little.

The failure path needs more care than the fast path. An `ASSERT_EQ` inside a helper would return only from the helper, and the loops would carry on and report a fault again for each later row. So `rowHolds` uses `EXPECT_EQ` for the first wrong element and returns false, and the lambda returns as soon as it sees false. That keeps the present behaviour, where one mismatch ends the run of that op while the later `hold` calls still go ahead. The comment above the 8u lambda describes this in terms of `ASSERT_EQ`, so it has to be reworded.

The position of the first wrong element comes from `std::mismatch`, which is the reason for including `<algorithm>`. It runs only after the vectors have compared unequal, and both have the same length, so it always finds an element and the index stays inside the row. Searching the row a second time costs nothing that matters, since it happens at most once per op.

The message has one trap. The 8u test prints `x` and `y`, which are an `int` and a `std::size_t`, whereas the helper only has the operands as `Kep8u`, and a stream would print those as characters. I pass them through `show`, which formats integers as decimal numbers. If `kepsAdd_8u_Sfs` gave a wrong result for 3 and 40 at scale factor 0, the text would still read "Add 3, 40, scale factor 0". What does differ is the expression that gtest quotes, which becomes `want[at]` instead of the call to `expected`, and the source line, which is now in the helper.

Two inputs show that the values held are the same. For the 8u product of 255 and 255, the exact value is 65025. At scale factor 16 the present loop asserts 1 against `dst[255]`, and at 17 it asserts 0. With the helper, `want[255]` is 1 and then 0, and the same `dst[255]` is compared with it as part of the row. For the 16s difference with `y` at -32768 and the element at 32767, the exact value is -65535. At scale factor 1 that is a tie at -32767.5, which rounds to the even -32768 in both forms.

In the 16s test, `other` is also refilled with the same `y` for each of the 17 scale factors. The sources are passed to the function as pointers to const, so one fill per `y` is enough, and this brings 204 fills per op down to 12. It is a much smaller saving than the assertions, but it removes work that has no purpose. In the 8u test the scale factor is the outer loop, and I keep it so, because swapping the loops would change which mismatch is met first, and a fill of 256 bytes is trivial.

The helper forms the expected row before it calls the function, whereas the present code evaluates `expected` afterwards. For a function that leaves its sources alone this makes no difference. It also means that the expectation for a row rests on the operands as the function received them. As today, `dst` is not cleared between rows, and I see no reason to tie that question to this work.

No new test is needed, since the work is in the tests themselves, but what they pin down must not shrink. The lists of constants and scale factors stay as they stand, and the row length passed to the function is taken from `a.size()`, which is 256 and 65536 as before. A quick check of the failure path is to alter one element of `want` locally and confirm that each op reports a single mismatch with the right operands.

@@ -1,4 +1,5 @@
 // Scaled integer arithmetic against exact values, over the whole range of scale factors.
+#include <algorithm>
 #include <tuple>
 
 #include "scaled.hpp"
@@ -224,14 +225,35 @@
     checkAddProduct("kepsAddProduct_32s_Sfs", kepsAddProduct_32s_Sfs);
 }
 
+// Calls f on one row and holds dst against the rule. Gives false, with the first wrong element
+// reported, when the row is wrong. The exhaustive tests below hold millions of elements per op, so
+// the row is compared as a whole: an assertion for each right element would cost more than the
+// comparison itself. want and dst are the caller's, as long as a and b, and reused from row to row.
+template <class Op, class T, class F>
+bool rowHolds(const char *name, F f, const std::vector<T> &a, const std::vector<T> &b, int s,
+              std::vector<T> &want, std::vector<T> &dst) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) want[i] = expected<Op, T>(a[i], b[i], s);
+    f(a.data(), b.data(), dst.data(), static_cast<int>(n), s);
+    if (want == dst) return true;
+    // The rows differ, so mismatch stops before the end.
+    const auto wrong = std::mismatch(want.begin(), want.end(), dst.begin()).first;
+    const auto at = static_cast<std::size_t>(wrong - want.begin());
+    // show prints 8u operands as numbers, where a stream would print characters. EXPECT_EQ rather
+    // than ASSERT_EQ, as the caller has to learn of the fault to end its loops.
+    EXPECT_EQ(want[at], dst[at]) << name << ' ' << show(a[at]) << ", " << show(b[at])
+                                 << ", scale factor " << s;
+    return false;
+}
+
 // Every pair of values, by rows, at the scale factors where a rule of its own begins.
 TEST(Scaled, everyPairOf8u) {
     // b holds every 8u value once; a is filled with one value x per pass, so each call covers x
     // against all 256.
-    std::vector<Kep8u> a(256), b(256), dst(256);
+    std::vector<Kep8u> a(256), b(256), want(256), dst(256);
     for (int i = 0; i < 256; ++i) b[static_cast<std::size_t>(i)] = static_cast<Kep8u>(i);
-    // Op is deduced from the tag passed first, so one lambda serves all three ops. An ASSERT_EQ in
-    // it returns from the lambda only, ending that op's run while the later hold calls still run.
+    // Op is deduced from the tag passed first, so one lambda serves all three ops. A wrong row
+    // returns from the lambda only, ending that op's run while the later hold calls still run.
     const auto hold = [&]<class Op>(Op, auto f, const char *name) {
         // For 8u, left shifts of 8 or more saturate every nonzero value, and 255 * 255 = 65025
         // needs s = 17 to round to 0 (65025 / 2^17 is about 0.496), while s = 16 still gives 1.
@@ -239,12 +261,7 @@
         for (int s = -9; s <= 18; ++s)
             for (int x = 0; x < 256; ++x) {
                 a.assign(256, static_cast<Kep8u>(x));
-                f(a.data(), b.data(), dst.data(), 256, s);
-                // The extra parentheses below keep the comma in expected's template arguments from
-                // splitting the macro's arguments.
-                for (std::size_t y = 0; y < 256; ++y)
-                    ASSERT_EQ((expected<Op, Kep8u>(a[y], b[y], s)), dst[y])
-                        << name << ' ' << x << ", " << y << ", scale factor " << s;
+                if (!rowHolds<Op>(name, f, a, b, s, want, dst)) return;
             }
     };
     // Sum, Difference and Product are passed as empty tag objects; only their type is used.
@@ -257,20 +274,18 @@
 TEST(Scaled, every16sAgainstEdges) {
     // all holds every 16s value from -32768 to 32767 in order; other is refilled with one value y
     // per pass.
-    std::vector<Kep16s> all(65536), other(65536), dst(65536);
+    std::vector<Kep16s> all(65536), other(65536), want(65536), dst(65536);
     for (int i = 0; i < 65536; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<Kep16s>(i - 32768);
     const auto hold = [&]<class Op>(Op, auto f, const char *name) {
         // Each y meets all 65536 values at 17 scale factors, 12 * 17 * 65536 comparisons per op;
         // for Sub the result is y - all[i].
-        for (const Kep16s y : {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 257, 16384, 32767})
-            for (const int s : {0, 1, 2, 3, 8, 14, 15, 16, 17, 18, 29, 30, 31, -1, -14, -15, -16}) {
-                other.assign(65536, y);
-                f(all.data(), other.data(), dst.data(), 65536, s);
-                for (std::size_t i = 0; i < 65536; ++i)
-                    ASSERT_EQ((expected<Op, Kep16s>(all[i], y, s)), dst[i])
-                        << name << ' ' << all[i] << ", " << y << ", scale factor " << s;
-            }
+        for (const Kep16s y : {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 257, 16384, 32767}) {
+            // One fill serves every scale factor, as f only reads its sources.
+            other.assign(65536, y);
+            for (const int s : {0, 1, 2, 3, 8, 14, 15, 16, 17, 18, 29, 30, 31, -1, -14, -15, -16})
+                if (!rowHolds<Op>(name, f, all, other, s, want, dst)) return;
+        }
     };
     hold(Sum{}, kepsAdd_16s_Sfs, "Add");
     hold(Difference{}, kepsSub_16s_Sfs, "Sub");
